The audio tests check the mix only with mono samples held at a single level, and the helper that summarises a captured mix fails as soon as left and right differ. So nothing pins what the mixer promises for stereo and multichannel sources, for loud sums, or for how sample rates are converted. Please extend the playback tests to cover each side of the mix separately: stereo, channels past the second, the channel limit, one sample on several outputs, stopping, clipping at full scale and interpolation. The existing mono checks must stay as strict as they are.

The gap starts in runs(). It walks the captured mix two floats at a time, expects the left and the right float of every frame to be equal, and then records only the left value and a frame count. Its comment gives the reason: every source is mono. That makes it a sound check for the tests that use it, but it also means that a stereo source cannot be tested with it at all.

A stereo sample held at 1000 on the left and -500 on the right for 240 frames shows the limit. The present runs() raises 240 failures, one for each frame, and still returns the single pair {1000, 240}, in which the right side has disappeared. With both sides recorded, the same capture gives one entry of 1000, -500 and 240 frames, which a test can compare directly.

The mixer promises more than the mono tests exercise. Its header says that every playback is converted to 48 kHz stereo with linear interpolation, that mono goes to both sides, that channels past the second are dropped, and that the sum is clipped at full scale. A mixer that swapped the sides, folded a third channel into the left, or repeated samples when it should interpolate would pass the two existing mix tests, because they only use constant mono levels well below full scale.

I considered leaving runs() alone and adding a second helper for stereo. That would give two nearly identical loops and two result types, and mono expectations would still say nothing explicit about the right side. I prefer one small struct, mixrun, with left, right and frames, so that every expectation names both sides. The helper both() keeps mono and silent stretches short to write, so the existing expectations change only in form.

The change of type must not weaken the mono tests. Today the two floats have to be exactly equal, while a comparison of rounded steps would accept a tiny difference between them. I therefore keep the exact comparison for every frame whose two sides round to the same step. A mono mix that drifts by less than a step still fails there, and one that drifts further fails because the expected entry has equal sides. Stereo frames with different levels pass through without a complaint.

mixrun also needs equality and a printed form. A defaulted comparison is enough for equality, and the file already relies on C++20 through std::erase. The stream operator matters because an expectation over many stretches would otherwise fail with a dump of raw bytes. It prints the three numbers in the order in which the expectations are written.

Several of the new cases play one sample after another in a single test. I do not want to call startaudiocapture() again for each case, because its header does not spell out what a second call does to the first capture. Instead the fixture remembers how many floats it has already returned, and newmix() gives only the part of unit 0's capture that came after them. Every case lasts a whole number of 48 kHz frames, so the boundaries between cases fall exactly on a frame.

The table of channel layouts covers mono, stereo, each side alone, four channels, eight channels and a stereo AIFF at 8000 Hz. The four-channel sample holds 100, 200, 3000 and -3000, so the mix has to be 100 on the left and 200 on the right for all 240 frames. The third and fourth levels are far larger than the first two, so any leak from them is obvious. The AIFF case has 40 frames, and they also become 240 frames in the mix.

The channel limit belongs with the loading tests. The header accepts up to 8 channels, so I add an eight-channel file to the duration test. Its 100 frames at 8000 Hz last 12500 microseconds, and its hash runs over all 800 samples, because dropping channels is the mixer's business and not the decoder's. A nine-channel file joins the malformed ones and must give no sample. The playback log has a channel count of its own, and the duration test can check it beside the rate.

For sums I use a mono sample at 1000 and a stereo one at 300 and -200, with the second starting 5 ms after the first. The overlap must be 1300 on the left and 800 on the right. A separate test puts one sample on three outputs, 2 ms apart, where the levels must rise and fall in steps of one playback. That shows each playback keeping its own position in the shared data. Another one stops a playback that is heard on the left only, and the right side must carry on unchanged.

Clipping needs more care about exact values. Two playbacks of 30000 add up to 60000, which is beyond full scale, but the header does not say whether the positive limit is 1.0 or one 16-bit step below it. I accept anything from 32767 to 32768 steps and allow one step of tolerance around 30000, since the scaling factor is not stated either. The right side goes from 1000 to 2000 and back at the same time, which shows that clipping one side leaves the other alone. The same run with the signs turned round covers the lower limit.

Interpolation is where a constant level proves least. I use a line that climbs by 10 for each 48 kHz frame up to 1800 and then holds, sampled at 8000, 16000, 24000, 48000 and 96000 Hz. At 8000 Hz the first two samples are 0 and 60, and the mix between them must read 0, 10, 20, 30, 40, 50. Repeating samples would give six zeros followed by six sixties. Because the line is the same at each rate, a single expected list serves all five.

I let that line go flat before the end on purpose. After the last sample there is no further sample to interpolate towards, and the header does not say what fills those final frames. The existing mix test already shows that a constant level holds to the end when a 24000 Hz sample is converted, so a flat ending asks for no more than that. The right side is the negated left, so swapped sides or a lost sign show up here too.

All the new tests stay on the autoadvance clock and the silent mixer. The clock stands still while any task runs, so a playback joins the mix at the instant it is started, and the frame counts can be exact. I avoid the manual clock for mix checks, because stepping it right after a start could probably overtake the playback's process before it has joined. Nothing outside the tests has to change, since everything they expect is either documented by the audio header or already relied on by the mono tests.

@@ -1,11 +1,15 @@
 // Sample playback on the silent sink: decoded files played by audio.output objects, their
-// messages coming back on the virtual clock, aborts, failures and overlapping playbacks.
+// messages coming back on the virtual clock, aborts, failures and overlapping playbacks, and what
+// each side of the mix holds: channels, sums, clipping and converted rates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,15 @@
     GetAttr(MMA_AudioResult, out, &v);
     return ULONG(v);
   }
+  // The captured mix of unit 0 that came after what the last call returned, so that a test can
+  // play its cases one after another within one capture.
+  size_t taken = 0;
+  std::vector<float> newmix() {
+    std::vector<float> mix = audiocapture(0);
+    mix.erase(mix.begin(), mix.begin() + std::ptrdiff_t(std::min(taken, mix.size())));
+    taken += mix.size();
+    return mix;
+  }
   // WaitPort waits but leaves the message queued; GetMsg takes it off. Use this where the reply
   // comes from the playback's thread, and plain GetMsg where it must already be there.
   playmessage* next() { return reinterpret_cast<playmessage*>(WaitPort(port) ? GetMsg(port) : nullptr); }
@@ -171,6 +184,9 @@
 
 TEST_F(Playback, SamplesPlayForTheirDurationOnTheVirtualClock) {
   std::vector<int16_t> stereo = ramp(2 * 4000);
+  // The most channels a sample may have. The mix takes two of them, but the sample keeps them all,
+  // and so does the hash.
+  std::vector<int16_t> eight = ramp(8 * 100);
   // An odd count makes svx() add its pad byte, which must not be played as a sample; 2001 frames
   // at 8000 Hz last 250125 microseconds.
   std::vector<int8_t> bytes(2001);
@@ -194,6 +210,7 @@
       {"8svx 8 kHz, odd length", svx(bytes, 8000), 8000, 1, 2001, 250125, audiohash(widened.data(), widened.size())},
       {"aiff 8 kHz stereo", aiff8k(stereo, 2), 8000, 2, 4000, 500000, audiohash(stereo.data(), stereo.size())},
       {"wav 44.1 kHz, duration rounded up", wav(ramp(440), 44100, 1), 44100, 1, 440, 9978, 0},
+      {"wav 8 kHz, eight channels", wav(eight, 8000, 8), 8000, 8, 100, 12500, audiohash(eight.data(), eight.size())},
       {"wav of no frames", wav({}, 22050, 1), 22050, 1, 0, 0, audiohash(nullptr, 0)},
   };
   for (const c& k : cases) {
@@ -223,6 +240,7 @@
     EXPECT_EQ(log.back().sink, "silent");
     EXPECT_EQ(log.back().frames, k.frames);
     EXPECT_EQ(log.back().rate, k.rate);
+    EXPECT_EQ(log.back().channels, k.channels);
     if (k.hash) {
       EXPECT_EQ(log.back().hash, k.hash);
     }
@@ -321,6 +339,7 @@
       {"text", "RAM:text", "this is not a sound at all, only words and more words"},
       {"RIFF header only", "RAM:riff", good.substr(0, 12)},
       {"no channels", "RAM:nochan", nochannels},
+      {"nine channels", "RAM:nine", wav(ramp(9 * 10), 8000, 9)},  // one more than a sample may have
       {"rate 0", "RAM:norate", norate},
       {"8SVX cut in its header", "RAM:svx", svxshort},
       {"a drawer", "RAM:drawer", ""},
@@ -510,21 +529,48 @@
   EXPECT_EQ(audioplaybacks().back().hash, log[0].hash);
 }
 
-// The silent mix of a unit as runs of (left channel in 16-bit steps, frames); both sides
-// must agree, since every source here is mono.
-std::vector<std::pair<int, size_t>> runs(const std::vector<float>& mix) {
-  // Frames with left values 1000, 1000, 0 become {1000, 2}, {0, 1}. Rounding to whole 16-bit steps
-  // keeps tiny float differences from splitting a run.
-  std::vector<std::pair<int, size_t>> r;
+// A stretch of the mix in which neither side changes: the two sides in 16-bit steps and the
+// length in 48 kHz frames.
+struct mixrun {
+  int left, right;
+  size_t frames;
+  friend bool operator==(const mixrun&, const mixrun&) = default;
+  // Lets a failed comparison print its runs the way the tests write them.
+  friend std::ostream& operator<<(std::ostream& o, const mixrun& r) {
+    return o << "{" << r.left << ", " << r.right << ", " << r.frames << "}";
+  }
+};
+
+// The run that a mono source or silence gives: the same on both sides.
+mixrun both(int v, size_t frames) { return {v, v, frames}; }
+
+// The silent mix of a unit as runs.
+std::vector<mixrun> runs(const std::vector<float>& mix) {
+  EXPECT_EQ(mix.size() % 2, 0u);
+  // Frames of (1000, -500), (1000, -500), (0, 0) become {1000, -500, 2}, {0, 0, 1}. Rounding to
+  // whole 16-bit steps keeps tiny float differences from splitting a run.
+  std::vector<mixrun> r;
   for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-    EXPECT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
-    int v = int(std::lround(mix[i] * 32768.0f));
-    if (r.empty() || r.back().first != v)
-      r.push_back({v, 1});
+    int left = int(std::lround(mix[i] * 32768.0f));
+    int right = int(std::lround(mix[i + 1] * 32768.0f));
+    // The rounding must not hide a mono source that differs between the sides, so sides on the
+    // same step have to be exactly equal.
+    if (left == right) {
+      EXPECT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
+    }
+    if (r.empty() || r.back().left != left || r.back().right != right)
+      r.push_back({left, right, 1});
     else
-      r.back().second++;
+      r.back().frames++;
   }
   return r;
+}
+
+// Interleaved samples with a constant level on each channel.
+std::vector<int16_t> levels(size_t frames, const std::vector<int16_t>& channels) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < frames; i++) v.insert(v.end(), channels.begin(), channels.end());
+  return v;
 }
 
 std::vector<int16_t> level(size_t frames, int16_t v) { return std::vector<int16_t>(frames, v); }
@@ -563,12 +609,64 @@
   waitfor(5000, 0);
 
   // 48 frames a millisecond: a alone, a and b summed, b alone, then silence.
-  EXPECT_EQ(runs(audiocapture(0)), (std::vector<std::pair<int, size_t>>{{1000, 240}, {3000, 240}, {2000, 240}, {0, 240}}));
+  EXPECT_EQ(runs(audiocapture(0)),
+            (std::vector<mixrun>{both(1000, 240), both(3000, 240), both(2000, 240), both(0, 240)}));
   EXPECT_EQ(audiocapture(2), audiocapture(0));
   // Unit 1 hears nothing of the other device: 5 ms of silence, its own 10 ms, then 5 ms of
   // silence.
-  EXPECT_EQ(runs(audiocapture(1)), (std::vector<std::pair<int, size_t>>{{0, 240}, {1000, 480}, {0, 240}}));
+  EXPECT_EQ(runs(audiocapture(1)), (std::vector<mixrun>{both(0, 240), both(1000, 480), both(0, 240)}));
   EXPECT_TRUE(audiocapture(9).empty());  // no such unit
+}
+
+TEST_F(Playback, EachSideOfTheMixTakesItsOwnChannel) {
+  // Every case lasts 5 ms, which is 240 frames of the mix.
+  struct c {
+    const char* name;
+    std::string file;
+    mixrun mix;
+  } cases[] = {
+      {"mono", wav(levels(240, {700}), 48000, 1), both(700, 240)},
+      {"stereo", wav(levels(240, {1000, -500}), 48000, 2), {1000, -500, 240}},
+      {"left alone", wav(levels(240, {1000, 0}), 48000, 2), {1000, 0, 240}},
+      {"right alone", wav(levels(240, {0, 1000}), 48000, 2), {0, 1000, 240}},
+      // The later channels are much louder than the first two, so that a leak would show.
+      {"four channels", wav(levels(240, {100, 200, 3000, -3000}), 48000, 4), {100, 200, 240}},
+      {"eight channels", wav(levels(240, {-100, 300, 2000, 2000, 2000, 2000, 2000, 2000}), 48000, 8), {-100, 300, 240}},
+      {"stereo aiff, converted", aiff8k(levels(40, {1000, -500}), 2), {1000, -500, 240}},
+  };
+  EXPECT_TRUE(audiocapture(0).empty());  // nothing is kept before the capture starts
+  startaudiocapture();
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(writefile("RAM:s", k.file));
+    Object* sample = load("RAM:s");
+    ASSERT_NE(sample, nullptr);
+    playmessage m;
+    ASSERT_TRUE(play(sample, output(), m));
+    EXPECT_EQ(next(), &m);
+    EXPECT_EQ(runs(newmix()), (std::vector<mixrun>{k.mix}));
+  }
+}
+
+TEST_F(Playback, MonoAndStereoPlaybacksAddUpOnEachSide) {
+  ASSERT_TRUE(writefile("RAM:mono", wav(level(480, 1000), 48000, 1)));                  // 10 ms
+  ASSERT_TRUE(writefile("RAM:stereo", wav(levels(240, {300, -200}), 24000, 2)));  // 10 ms, converted
+  Object* mono = load("RAM:mono");
+  Object* stereo = load("RAM:stereo");
+  ASSERT_TRUE(mono && stereo);
+  startaudiocapture();
+  const uint64_t t0 = now();
+  playmessage m[2];
+  Object* outs[2] = {output(0), output(2)};  // two units, one device
+  ASSERT_TRUE(play(mono, outs[0], m[0]));
+  waitfor(5000, 0);
+  ASSERT_TRUE(play(stereo, outs[1], m[1]));
+  EXPECT_EQ(next(), &m[0]);
+  EXPECT_EQ(next(), &m[1]);
+  EXPECT_EQ(now() - t0, 15000u);
+  waitfor(5000, 0);
+  EXPECT_EQ(runs(audiocapture(0)),
+            (std::vector<mixrun>{both(1000, 240), {1300, 800, 240}, {300, -200, 240}, both(0, 240)}));
 }
 
 TEST_F(Playback, StoppingOnePlaybackLeavesTheOthersInTheMix) {
@@ -592,7 +690,7 @@
   waitfor(10000, 0);
   // For 480 frames the sum is 1000 - 3000 = -2000, then b alone gives -3000. The change falls
   // exactly on the frame of the disposal.
-  EXPECT_EQ(runs(audiocapture(0)), (std::vector<std::pair<int, size_t>>{{-2000, 480}, {-3000, 480}}));
+  EXPECT_EQ(runs(audiocapture(0)), (std::vector<mixrun>{both(-2000, 480), both(-3000, 480)}));
   EXPECT_EQ(next(), &mb);
   EXPECT_EQ(now() - t0, 1000000u);
   EXPECT_EQ(result(second), ULONG(AUDIO_DONE));
@@ -607,4 +705,116 @@
   EXPECT_EQ(log[1].frames, 8000u);
 }
 
+TEST_F(Playback, StoppingAPlaybackOnOneSideLeavesTheOtherSide) {
+  ASSERT_TRUE(writefile("RAM:left", wav(levels(480, {900, 0}), 48000, 2)));   // 10 ms
+  ASSERT_TRUE(writefile("RAM:right", wav(levels(480, {0, 700}), 48000, 2)));  // 10 ms
+  Object* left = load("RAM:left");
+  Object* right = load("RAM:right");
+  ASSERT_TRUE(left && right);
+  startaudiocapture();
+  const uint64_t t0 = now();
+  Object* stopped = output();
+  playmessage ml, mr;
+  ASSERT_TRUE(play(left, stopped, ml));
+  ASSERT_TRUE(play(right, output(), mr));
+  waitfor(5000, 0);
+  EXPECT_TRUE(DoMethod(stopped, MMM_Stop));
+  EXPECT_EQ(GetMsg(port), &ml.msg);
+  EXPECT_EQ(next(), &mr);
+  EXPECT_EQ(now() - t0, 10000u);
+  EXPECT_EQ(runs(audiocapture(0)), (std::vector<mixrun>{{900, 700, 240}, {0, 700, 240}}));
+  auto log = audioplaybacks();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].result, AUDIO_ABORTED);
+  // A frame is one sample of each channel, so the hash covers twice as many samples as frames.
+  EXPECT_EQ(log[0].frames, 240u);
+  std::vector<int16_t> played = levels(240, {900, 0});
+  EXPECT_EQ(log[0].hash, audiohash(played.data(), played.size()));
+}
+
+TEST_F(Playback, OneSampleOnSeveralOutputsIsHeardOncePerPlayback) {
+  ASSERT_TRUE(writefile("RAM:s", wav(levels(480, {400, -100}), 48000, 2)));  // 10 ms
+  Object* sample = load("RAM:s");
+  ASSERT_NE(sample, nullptr);
+  startaudiocapture();
+  const uint64_t t0 = now();
+  // Started at 0, 2 and 4 ms, so they end at 10, 12 and 14 ms; 2 ms are 96 frames.
+  playmessage m[3];
+  for (int i = 0; i < 3; i++) {
+    if (i) waitfor(2000, 0);
+    ASSERT_TRUE(play(sample, output(), m[i]));
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(next(), &m[i]);
+    EXPECT_EQ(now() - t0, uint64_t(10000 + 2000 * i));
+  }
+  EXPECT_EQ(runs(audiocapture(0)),
+            (std::vector<mixrun>{
+                {400, -100, 96}, {800, -200, 96}, {1200, -300, 288}, {800, -200, 96}, {400, -100, 96}}));
+}
+
+TEST_F(Playback, TheSumIsClippedAtFullScaleOnEachSideAlone) {
+  startaudiocapture();
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    std::vector<int16_t> loud = levels(480, {int16_t(30000 * sign), int16_t(1000 * sign)});  // 10 ms
+    ASSERT_TRUE(writefile("RAM:loud", wav(loud, 48000, 2)));
+    Object* sample = load("RAM:loud");
+    ASSERT_NE(sample, nullptr);
+    playmessage m[2];
+    ASSERT_TRUE(play(sample, output(), m[0]));
+    waitfor(5000, 0);
+    ASSERT_TRUE(play(sample, output(), m[1]));
+    EXPECT_EQ(next(), &m[0]);
+    EXPECT_EQ(next(), &m[1]);
+
+    // One alone, both for 240 frames, one alone.
+    std::vector<float> mix = newmix();
+    ASSERT_EQ(mix.size(), 2u * 720);
+    for (size_t f = 0; f < 720; f++) {
+      bool overlap = f >= 240 && f < 480;
+      float left = mix[2 * f] * float(sign) * 32768.0f;
+      float right = mix[2 * f + 1] * float(sign) * 32768.0f;
+      if (overlap) {
+        // 60000 does not fit. Full scale may be 1.0 or the largest 16-bit sample, a step below.
+        EXPECT_GE(left, 32767.0f) << "frame " << f;
+        EXPECT_LE(left, 32768.0f) << "frame " << f;
+      } else {
+        EXPECT_NEAR(left, 30000.0f, 1.0f) << "frame " << f;
+      }
+      // The quiet side is summed as usual while the loud one is clipped.
+      EXPECT_EQ(std::lround(right), overlap ? 2000 : 1000) << "frame " << f;
+    }
+    // Clipping is the mix's affair: the log has the sample as it was.
+    EXPECT_EQ(audioplaybacks().back().hash, audiohash(loud.data(), loud.size()));
+  }
+}
+
+TEST_F(Playback, OtherRatesAreInterpolatedToTheSameLine) {
+  // The left side climbs by 10 a frame of the mix up to 1800 and stays there, the right side
+  // mirrors it. The level end leaves open what would follow a slope after the last sample.
+  std::vector<mixrun> expected;
+  for (int k = 0; k < 180; k++) expected.push_back({k * 10, -k * 10, 1});
+  expected.push_back({1800, -1800, 60});
+  startaudiocapture();
+  for (uint32_t rate : {8000u, 16000u, 24000u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    // 5 ms of the line at this rate. At 8000 Hz the samples are 60 apart, and the five frames
+    // between two of them have to be filled in.
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < rate / 200; i++) {
+      int v = int(std::min(i * 480000u / rate, 1800u));
+      samples.push_back(int16_t(v)), samples.push_back(int16_t(-v));
+    }
+    ASSERT_TRUE(writefile("RAM:line", wav(samples, rate, 2)));
+    Object* sample = load("RAM:line");
+    ASSERT_NE(sample, nullptr);
+    playmessage m;
+    ASSERT_TRUE(play(sample, output(), m));
+    EXPECT_EQ(next(), &m);
+    EXPECT_EQ(runs(newmix()), expected);
+    EXPECT_EQ(audioplaybacks().back().frames, rate / 200);
+  }
+}
+
 }  // namespace
